The star and house picture glasses have perfectly sharp corners: the star's five tips, and the house's two floor corners and two eaves. A round drop cannot reach into such a corner, so the picture shows space inside the glass that the liquid leaves empty.

Please round those corners gently, in art and walls alike. The house's ridge and chimney stay as they are. The star must still stand on its lowest point, and its fill lines should keep their place across the shape. It is fine that the star becomes slightly shorter and both glasses slightly narrower.

Star and House both describe their outline as a list of corners and pass it to Densify with a step of 0.12. Densify only places extra points along the straight edges, so each corner reaches the outline exactly as sharp as it was written. A round drop touches both edges of such a corner before it reaches the vertex, which leaves a gap behind it. The narrower the corner, the deeper that gap.

The star is the worse of the two. With outer at 1.45 and inner at 0.74, the edges at each tip meet at about 54 degrees. The house has square corners at (-1.08, 0) and (1.08, 0), and its eaves at x = -1.35 and x = 1.35 close to roughly 41 degrees. The level builder takes the wall from GlassShapes::Vessel, and the picture art maps the same Vessel points. Rounding the outline itself therefore changes the walls and the drawing together.

I considered running these corner lists through a smooth closed curve, as the bell does with Smooth. That would bend the whole outline, though: the house's straight walls and flat floor would bulge, and the star would turn into something like a flower. What I want is straight edges that stay straight, with a small arc where two of them meet. That calls for a separate step before Densify, which can then go on splitting the remaining straight parts as it does now.

The radius has to belong to the single corner and not to the outline. The star's inner corners point into the glass and trap nothing, so they stay sharp. Its first corner is also the notch at the top centre, and an outline is expected to start there. The same holds for the house's ridge at (0, 2.55). A radius of zero keeps the corner as one point, so the first point of both outlines stays on the centre line.

For the geometry I take the unit directions from the corner back to the previous corner and ahead to the next one. Their dot product gives the cosine of the angle between the edges, and from that follow the distance the arc cuts off each edge and the arc's centre. The signed turn from the first tangent point to the second comes from std::remainder, so the arc takes the short way round. Points along it are at most 24 degrees apart, which is fine enough for radii this small.

An arc that is too large for its edges would run past the neighbouring corner. I limit the cut to half of the shorter edge and shrink the radius to match, so two neighbouring arcs can meet but cannot overlap. The eaves come close to that limit: the ledge beside each is 0.27 long, so at most 0.135 may go, and a radius of 0.05 uses about 0.13. The formula breaks down for a corner whose edges run straight on or fold back on themselves. Neither outline has one, and the comment states the requirement.

Take the star's bottom tip, which lies at (0, 0) today. With a radius of 0.08 the arc's centre is about 0.176 above the old tip, so the lowest point of the outline rises to about 0.096. A picture glass is measured from its lowest point, so the star would float above its base by that amount. The outline therefore has to move down until its lowest point is at zero again.

Apple, Flower and Cloud already do exactly this with the same three statements each. A fourth copy for the star would be hard to justify, so I move the step into a helper, Settle, and let all four use it. The helper finds the minimum in the same way and subtracts it from the same points, so the outlines of those three stay what they are.

The star's fill lines need attention as well. Star passes an empty list today, and such a glass probably gets its lines computed from its height afterwards. The rounded star loses height at both ends: its top goes from about 2.62 to about 2.46 once it is settled. Computed lines would then cross the shape slightly higher than before and ask for more liquid. I give the star its own lines, 0.85 and 1.27. They are lower numbers because the shape has moved down by about 0.096, but they cross the star where a third and a half of the old height do, to within a few thousandths, assuming the shares are 0.36 and 0.52.

For the house, take the left floor corner. Today the outline passes through (-1.08, 0) itself. With a radius of 0.16 it leaves the wall at (-1.08, 0.16), passes near (-1.03, 0.05) and joins the floor at (-0.92, 0). The floor between the two arcs stays at zero, so the house needs no settling. The ridge and the chimney corners keep radius zero, so its height of 2.55 is unchanged.

The star's mouth deserves a check, because its edge at 0.72 now falls on the arc of an upper tip. That arc begins at about x = 0.713 and its next point is at about 0.741. The crossing lies clearly between the two, so the wall does not start with a vanishingly short edge. A radius of 0.1 would bring the arc's centre almost exactly to x = 0.72, which is one more reason to stay at 0.08.

A test should pin down that the star's lowest point is at zero, that its height is about 2.46, and that both outlines still start at x = 0. For the house it should check that no outline point lies at (-1.08, 0) or (1.08, 0), that the height is still 2.55, and that the total width falls from 2.70 to about 2.54. It is also worth checking that Spans gives one stretch for the star at each of its two lines, because both should cross straight walls below and above the side tips' arcs.

@@ -54,6 +54,53 @@
     return points;
 }
 
+// A corner of a straight-edged outline, and the radius of the arc that rounds it (0 keeps it sharp).
+struct Corner {
+    Vec2 at;
+    float radius = 0;
+};
+
+// Puts an arc that touches both edges in place of every corner with a radius. An arc takes at most
+// half of either edge, so neighbouring arcs never overlap. The edges at a rounded corner must
+// neither run straight on nor fold back. The first corner stays the first point if it is sharp.
+std::vector<Vec2> RoundCorners(const std::vector<Corner>& corners) {
+    constexpr float step = 24 * DEG;  // the widest turn between two points of an arc
+    std::vector<Vec2> points;
+    std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 at = corners[i].at;
+        if (corners[i].radius <= 0) {
+            points.push_back(at);
+            continue;
+        }
+        Vec2 back = corners[(i + n - 1) % n].at - at, ahead = corners[(i + 1) % n].at - at;
+        float room = std::min(back.Length(), ahead.Length()) * 0.5f;
+        back = back / back.Length();
+        ahead = ahead / ahead.Length();
+        float cosine = Vec2::Dot(back, ahead);
+        float slope = std::sqrt((1 - cosine) / (1 + cosine));  // tangent of half the corner's angle
+        float cut = std::min(corners[i].radius / slope, room), radius = cut * slope;
+        Vec2 center = at + (back + ahead) * (cut / (1 + cosine));
+        Vec2 from = at + back * cut - center, to = at + ahead * cut - center;
+        float start = std::atan2(from.y, from.x);
+        float turn = std::remainder(std::atan2(to.y, to.x) - start, 2 * PI);
+        int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step)));
+        for (int k = 0; k <= pieces; ++k) {
+            float a = start + turn * static_cast<float>(k) / static_cast<float>(pieces);
+            points.push_back(center + Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    return points;
+}
+
+// Moves an outline up or down so its lowest point lies at y = 0.
+std::vector<Vec2> Settle(std::vector<Vec2> points) {
+    float low = 1e9f;
+    for (Vec2 p : points) low = std::min(low, p.y);
+    for (Vec2& p : points) p.y -= low;
+    return points;
+}
+
 // Mirrors a right half (from the top centre down to the bottom centre) into a closed outline that
 // starts at the top centre and runs counter-clockwise.
 std::vector<Vec2> MirrorRightHalf(const std::vector<Vec2>& right) {
@@ -81,15 +128,17 @@
 }
 
 PictureGlass Star() {
-    // Five points, two of them up, so the top centre is the notch between them.
-    const float outer = 1.45f, inner = 0.74f;
-    std::vector<Vec2> corners;
+    // Five points, two of them up, so the top centre is the notch between them. The tips are
+    // rounded, so drops can settle into them; the notches stay sharp.
+    const float outer = 1.45f, inner = 0.74f, tip = 0.08f;
+    std::vector<Corner> corners;
     for (int k = 0; k < 10; ++k) {
         float a = PI / 2 + k * PI / 5;
         float r = k % 2 == 0 ? inner : outer;
-        corners.push_back({r * std::cos(a), outer + r * std::sin(a)});
-    }
-    return {"star", Densify(corners, 0.12f), MOUTH, std::nullopt, {}};
+        corners.push_back({{r * std::cos(a), outer + r * std::sin(a)}, k % 2 == 0 ? 0.0f : tip});
+    }
+    // Its own lines: they cross the star where they would if its tips were sharp.
+    return {"star", Settle(Densify(RoundCorners(corners), 0.12f)), MOUTH, std::nullopt, {0.85f, 1.27f}};
 }
 
 PictureGlass Circle() {
@@ -103,11 +152,7 @@
         float base = 1.22f / std::sqrt(x * x / 1.08f + y * y);
         return base * (1 - 0.2f * Bump(a, PI / 2, 0.38f) - 0.07f * Bump(a, -PI / 2, 0.45f));
     };
-    auto points = Polar({0, 1.22f}, r);
-    float low = 1e9f;
-    for (Vec2 p : points) low = std::min(low, p.y);
-    for (Vec2& p : points) p.y -= low;
-    return {"apple", points, MOUTH, std::nullopt, {}};
+    return {"apple", Settle(Polar({0, 1.22f}, r)), MOUTH, std::nullopt, {}};
 }
 
 PictureGlass Fish() {
@@ -155,10 +200,20 @@
 }
 
 PictureGlass House() {
-    std::vector<Vec2> corners{{0, 2.55f},     {-1.35f, 1.35f}, {-1.08f, 1.35f}, {-1.08f, 0},
-                              {1.08f, 0},     {1.08f, 1.35f},  {1.35f, 1.35f},  {0.78f, 1.85f},
-                              {0.78f, 2.25f}, {0.52f, 2.25f},  {0.52f, 2.08f}};
-    return {"house", Densify(corners, 0.12f), MOUTH, std::nullopt, {}};
+    // The floor's corners and the eaves are rounded, so drops can settle into them.
+    const float floor = 0.16f, eave = 0.05f;
+    std::vector<Corner> corners{{{0, 2.55f}},
+                                {{-1.35f, 1.35f}, eave},
+                                {{-1.08f, 1.35f}},
+                                {{-1.08f, 0}, floor},
+                                {{1.08f, 0}, floor},
+                                {{1.08f, 1.35f}},
+                                {{1.35f, 1.35f}, eave},
+                                {{0.78f, 1.85f}},
+                                {{0.78f, 2.25f}},
+                                {{0.52f, 2.25f}},
+                                {{0.52f, 2.08f}}};
+    return {"house", Densify(RoundCorners(corners), 0.12f), MOUTH, std::nullopt, {}};
 }
 
 PictureGlass Bell() {
@@ -174,11 +229,7 @@
         float petal = std::pow(std::fabs(std::cos(2.5f * (a - 126 * DEG))), 0.7f);
         return 0.86f + 0.56f * petal;
     };
-    auto points = Polar({0, 1.38f}, r, 110);
-    float low = 1e9f;
-    for (Vec2 p : points) low = std::min(low, p.y);
-    for (Vec2& p : points) p.y -= low;
-    return {"flower", points, MOUTH, std::nullopt, {}};
+    return {"flower", Settle(Polar({0, 1.38f}, r, 110)), MOUTH, std::nullopt, {}};
 }
 
 PictureGlass Cloud() {
@@ -190,11 +241,7 @@
         float puffs = y > 0 ? 0.2f * std::pow(std::sin(2.6f * (a - PI / 2)), 2.0f) : 0;
         return base + puffs;
     };
-    auto points = Polar({0, 0.7f}, r, 100);
-    float low = 1e9f;
-    for (Vec2 p : points) low = std::min(low, p.y);
-    for (Vec2& p : points) p.y -= low;
-    return {"cloud", points, MOUTH, std::nullopt, {}};
+    return {"cloud", Settle(Polar({0, 0.7f}, r, 100)), MOUTH, std::nullopt, {}};
 }
 
 PictureGlass Moon() {
